`torva card format` gives no way to find out whether a card can be formatted without setting out to format it: once its checks pass, it either asks on the terminal or, with `--yes`, erases the card. Please add `torva card format ROOT --check`, which formats nothing and asks nothing. It should print JSON saying whether the card can be formatted, a fixed name and the English reason for a refusal, the volume's details and the camera on the card. Exit 0 when formatting is possible and 1 when it is refused. Combining it with `--yes` is a usage error. Show it in the usage text.

The format action already has the answer a careful user wants. It builds a `CardFormatCheck` for the root, and if `canFormat()` is false it returns through `refused`. If the check passes, the answer is not reported. The command goes straight on to the question about `--yes` and the terminal, so the only sign that a card is acceptable is that the command is ready to erase it.

That is awkward for a person and worse for a script. With input piped in and no `--yes`, the comment above the terminal test says the command refuses with a usage error. A script can therefore tell a good card from a refused one only by comparing a usage error with an input error, which is a side effect rather than an interface. Passing `--yes` gives a clear answer, but only by formatting the card.

The check object holds more than a yes or no. `CardFormatCheck` exposes the refusal as an enum, the mount it found, the label, the volume name and the owner of the root folder. A refused run uses only `reason()`, which its own description calls English text for the command line and the log. A script should not have to match on that wording, so the report needs a fixed name for each refusal beside the sentence.

I make this a flag of the format action, not extra members in the output of plain `torva card`. That output describes the camera, and whoever parses it today should keep getting the same members. The question here is what `format` would do with this root, so the answer belongs to the same action, and it has to go through the same `rootProblem` and the same `CardFormatCheck::check` to be trustworthy.

For the same reason I do not write a separate function that repeats the chain. The existing path continues to the check, then `--check` writes the report, then the existing refusal branch runs for both modes, and then `--check` returns `kOk`. The refusal branch stays shared, so the exit code and the message on standard error for a refused card are the ones a real attempt gives at that point. The return comes before the terminal test, so `--check` works in a pipeline and cannot get as far as the formatter.

Take a card mounted at `/media/sam/CARD` from `/dev/sdb1`, type `vfat`, label `CARD`, which passes every check. Today `torva card format /media/sam/CARD --check` fails in the arguments, because `--yes` is the only flag `CommandArguments::parse` is told about; that gives a usage error, exit code 2. With the new flag it prints an object with `canFormat` true, `refusal` and `reason` null, `device` `/dev/sdb1`, `fileSystem` `vfat` and `label` `CARD`, and exits with 0.

Now take `/media/sam/CARD/Record`, a folder inside that volume. Without the flag, the present code prints "cannot format the memory card: " and the reason, and exits with 1. With `--check` it first prints an object with `canFormat` false and `refusal` `notMountPoint`, and then the same message on standard error with the same exit code. The JSON goes through `output.write` and the message through `inputError`, so the two do not mix on standard output.

A root that is not a folder at all is a different case. `CardCli::rootProblem` rejects it before a check exists, and I leave that as it is: an input error and no JSON. Exit code 1 with empty standard output then means the path could not be examined, while exit code 1 with an object means it was examined and refused. `NoFolder` still gets a name in the switch, since the enum has it and the folder could disappear between the two tests.

Several values can be absent. The mount is described as going only as far as the checks got, and a file system may have no label. I print null for an empty text through one small helper, so a script has a single test for absence. A null `label` can then mean either no label or a check that stopped early; `refusal` tells the two apart. For a card without a label that passes, `volumeName` still carries the name of the folder it is mounted at, because `CardFormatCheck` falls back to that.

The key `device` needs care. `MountEntry` has a member called `device`, but that is the "major:minor" number, while `source` is what was mounted, such as `/dev/sdb1`. A person comparing the report with their system wants the latter, so I print `source` under `device` and say so in a comment.

I also include the model type and name of the camera. Before erasing a card, the natural worry is whether it is the right one, and a volume label is weak evidence for that. `CardCli::inspect` builds a fresh manager for the root, so no shared state is touched, and `modelNameOf` turns the type into a name or null. A card with no recognised camera gives -1 and null, which does not affect whether it can be formatted. The languages are not loaded, because the report does not print them.

Passing `--check` together with `--yes` is contradictory: one says to look only, the other says to go ahead without asking. Letting `--check` win would be harmless, but a script that passes both probably has a mistake in it, and silently not formatting would hide that. I return a usage error instead, and I do so before looking at the root, since the fault lies in the arguments alone.

The refusal switch has no default branch. `None` and any value outside the list fall through to an empty text, which becomes null in the JSON. Leaving out the default lets a compiler with switch warnings point at a refusal added to the enum later, and until it gets a name the report still has `canFormat` false and the reason. The usage text gains the new flag, and the comment at the top of the file explains where the chain stops. I also include the header of `CardFormatCheck` directly, because this code now relies on its enum and its mount details.

Tests can pin down most of this with `CliOutput` buffers. A plain temporary folder should be refused: standard output holds an object with `canFormat` false and a `refusal` that is not null, standard error holds the usual message, and the result is 1. A missing folder should give 1 and nothing on standard output. `--check --yes` should give 2, and so should `--check` without a root. The accepting case needs a real removable volume, so it probably has to be checked by hand, including that the files on the card are still there afterwards.

@@ -6,6 +6,10 @@
  * CardCli::rootProblem, CardFormatCheck, then a yes on the terminal unless --yes is given. Only
  * then does MemoryCardFormatter::format run, and each of its outcomes maps to one message and exit
  * code: kOk, kInputError for unusable input or a refusal, kUsageError for bad arguments.
+ *
+ * With --check the chain ends at CardFormatCheck: describeCheck prints what the check found as
+ * ordered JSON, nothing is asked and MemoryCardFormatter::format does not run. The exit code is
+ * kOk for a card that can be formatted and kInputError for one that is refused.
  */
 #include "cli/CardCommand.h"
 
@@ -14,6 +18,7 @@
 #include "cli/CommandArguments.h"
 #include "cli/OrderedJsonObject.h"
 
+#include "core/format/CardFormatCheck.h"
 #include "core/format/MemoryCardFormatter.h"
 #include "core/settings/CameraModelTable.h"
 #include "core/settings/P820SettingManager.h"
@@ -78,6 +83,73 @@
     return card.toJson();
 }
 
+// JSON null for a text that the volume does not have or that the check did not get to.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The fixed name that --check prints for a refusal, for scripts to compare; the English reason
+// beside it is for people. Refusal::None, and any value the switch does not list, reach the empty
+// text after it.
+QString refusalName(CardFormatCheck::Refusal refusal)
+{
+    switch (refusal) {
+    case CardFormatCheck::Refusal::NoFolder:
+        return QStringLiteral("noFolder");
+    case CardFormatCheck::Refusal::NotMountPoint:
+        return QStringLiteral("notMountPoint");
+    case CardFormatCheck::Refusal::NotWholeVolume:
+        return QStringLiteral("notWholeVolume");
+    case CardFormatCheck::Refusal::SystemDisk:
+        return QStringLiteral("systemDisk");
+    case CardFormatCheck::Refusal::MountedElsewhere:
+        return QStringLiteral("mountedElsewhere");
+    case CardFormatCheck::Refusal::UnsupportedFileSystem:
+        return QStringLiteral("unsupportedFileSystem");
+    case CardFormatCheck::Refusal::NotRemovable:
+        return QStringLiteral("notRemovable");
+    case CardFormatCheck::Refusal::NotBlockDevice:
+        return QStringLiteral("notBlockDevice");
+    case CardFormatCheck::Refusal::ToolMissing:
+        return QStringLiteral("toolMissing");
+    case CardFormatCheck::Refusal::LabelUnreadable:
+        return QStringLiteral("labelUnreadable");
+    case CardFormatCheck::Refusal::Untitled:
+        return QStringLiteral("untitled");
+    case CardFormatCheck::Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// What --check prints: the verdict, then the volume, then the camera on it, so that the user can
+// tell whether this is the card they mean. After a refusal the volume's details go only as far as
+// the check got, and the rest are null.
+QByteArray describeCheck(const QString &root, const CardFormatCheck &check)
+{
+    const MountEntry &mount = check.mount();
+    // A manager of the command's own; a card without a recognised camera has model type -1 and a
+    // null model name, which says nothing about whether it can be formatted.
+    const std::shared_ptr<P820SettingManager> manager = CardCli::inspect(root);
+    OrderedJsonObject card;
+    card.insert(QStringLiteral("root"), root);
+    card.insert(QStringLiteral("canFormat"), check.canFormat());
+    card.insert(QStringLiteral("refusal"), textOrNull(refusalName(check.refusal())));
+    card.insert(QStringLiteral("reason"), textOrNull(check.reason()));
+    // The mount's source, such as "/dev/sdb1", and not its "major:minor" number.
+    card.insert(QStringLiteral("device"), textOrNull(mount.source));
+    card.insert(QStringLiteral("mountPoint"), textOrNull(mount.mountPoint));
+    card.insert(QStringLiteral("fileSystem"), textOrNull(mount.fsType));
+    // A volume without a label still has a name: that of the folder it is mounted at.
+    card.insert(QStringLiteral("label"), textOrNull(check.label()));
+    card.insert(QStringLiteral("volumeName"), textOrNull(check.volumeName()));
+    card.insert(QStringLiteral("rootOwner"), textOrNull(check.rootOwner()));
+    card.insert(QStringLiteral("modelType"), manager->modelType());
+    card.insert(QStringLiteral("modelName"), modelNameOf(*manager));
+    return card.toJson();
+}
+
 // Used both when the pre-check refuses and when the formatter itself reports Refused, so both
 // messages read "cannot format the memory card: " followed by the check's reason.
 int refused(CliOutput &output, const QString &root, const CardFormatCheck &check)
@@ -101,21 +173,36 @@
     return word == QLatin1String("y") || word == QLatin1String("yes");
 }
 
-// Takes the --yes flag, no valued options, and one card folder as its positional.
+// Takes the --yes and --check flags, no valued options, and one card folder as its positional.
 int format(const QStringList &args, CliOutput &output)
 {
     const CommandArguments parsed = CommandArguments::parse(
-        args, {{QStringLiteral("--yes")}, {}, QStringLiteral("card folder")});
+        args,
+        {{QStringLiteral("--yes"), QStringLiteral("--check")}, {}, QStringLiteral("card folder")});
     if (!parsed.error().isEmpty())
         return output.usageError(parsed.error(), CardCommand::usage());
     const QString root = parsed.positional();
+    // One flag says to look only, the other to go ahead without asking. Both together are more
+    // likely a mistake than a wish, so neither wins.
+    const bool checkOnly = parsed.isSet(QStringLiteral("--check"));
+    if (checkOnly && parsed.isSet(QStringLiteral("--yes")))
+        return output.usageError(
+            QStringLiteral("--check formats nothing: pass either --check or --yes"),
+            CardCommand::usage());
     if (root.isEmpty())
         return output.usageError(QStringLiteral("which card folder?"), CardCommand::usage());
     if (const QString problem = CardCli::rootProblem(root); !problem.isEmpty())
         return output.inputError(root, problem);
     const CardFormatCheck check = CardFormatCheck::check(root);
+    // The report comes before the refusal, so that a refused card is described as well. The
+    // refusal then gives the same message and exit code with --check as without it.
+    if (checkOnly)
+        output.write(describeCheck(root, check));
     if (!check.canFormat())
         return refused(output, root, check);
+    // Nothing from here on is for --check: it neither asks nor formats.
+    if (checkOnly)
+        return CliOutput::kOk;
     // Asking needs a terminal on standard input. With input piped in, the command refuses with a
     // usage error instead of taking an answer from the pipe.
     if (!parsed.isSet(QStringLiteral("--yes"))) {
@@ -163,7 +250,7 @@
 
 const char *CardCommand::usage()
 {
-    return "torva card [ROOT]\n  torva card format ROOT [--yes]";
+    return "torva card [ROOT]\n  torva card format ROOT [--yes | --check]";
 }
 
 int CardCommand::run(const QStringList &args, CliOutput &output)
